On the startup tuner page, only a failed new entry is reported to the user. When switching an entry on or off, deleting it or changing its command line does not work, the page carries on silently, and the same goes for adding an entry to the exceptions or removing it from them. The user sees a check box jump back or a row stay, with no explanation. In these cases, show an error box that names the entry and says what could not be done. The wording for a failed new entry, the backup information and the list refresh should stay as they are.

The engine already says whether a change worked, and the page throws most of those answers away. AdvToolBarButton_ST_NewClick tests the result of AddEntry and shows an error box when it is false. VirtualDrawTree_STChecked, AdvToolBarButton_ST_DeleteClick and AdvToolBarButton_ST_EditClick call ChangeActiveStatus, DeleteSelectedEntries and ChangeCommandLine as bare statements, then go on to BackupFinishInfo. ChangeActiveStatus and ChangeCommandLine return true only when the entry was changed, and DeleteSelectedEntries returns the number of values and files it removed, so the information I need is there.

The effect is worst for the check box. Suppose the entry "Updater" is active and its Run key cannot be written. The user clears the box, the backup opens, ChangeActiveStatus returns false and sets the box back to checked. Today the page then shows the backup information and refreshes its counters, so the click seems to have been ignored. With the change, the same click ends with the box checked again and the message: The startup entry "Updater" could not be deactivated.

That message depends on reading the wanted state at the right moment. After a failed ChangeActiveStatus, node->IsChecked() gives the entry's real state, which is the opposite of what the user asked for. Reading it afterwards would report a failed deactivation as a failed activation. I therefore store IsChecked() in a local before the call and choose the verb from that.

In this handler I also keep the message text and show it at the very end, after Invalidate and VirtualDrawTree_STChange. The error box probably blocks until it is closed, and the counters and buttons should already match the restored check box while it is open. A null node leaves the text empty, so that path still only refreshes. A failed backup leaves it empty too, which matters because Start_or_continue_Backup has already shown its own error, and a second box would add nothing.

Deletion has a lifetime problem instead. DeleteSelectedEntries removes the rows of entries that are gone, so node may be dangling once it returns, even if it returns 0 because the value had already disappeared. I copy DisplayName into a local string before the call and build the message from the copy. I treat a result of 0 as the failure, since the confirmation question names one entry and that entry produced no removal. If another program deleted the value a moment earlier, the user gets the message and the following refresh drops the row; that is a little strict, but it is true that this click deleted nothing.

Editing the command line is simpler. The node is still needed only until the message is built, and the refresh that replaces the rows comes later. I put the error before BackupFinishInfo, in the same order that the new-entry handler uses, so the backup information and the refresh still follow a failure. If "Updater" cannot be rewritten, the present code refreshes and the old command simply reappears. The new code says first that the entry could not be changed.

The exceptions do not go through the engine; they are a registry value written or deleted directly. RegWriteInteger returns a bool, so a false result there is enough to report. For removal I prefer to ask RegValueExists afterwards, under the same root, key and upper-case name. What the user cares about is whether the exception is still in force, and a value that was already missing should not raise an error. If the value survives the delete, the message says the entry could not be removed from the exceptions. In both handlers the refresh still runs.

All these messages share one sentence with a different ending, and the new-entry handler already has that sentence. I put it into a small function in an unnamed namespace that takes the entry name and the ending, and let the new-entry handler use it too. With the ending "written" it yields exactly the text used today. A member function would need a declaration in the class header for something that touches no page state. I considered moving the reporting into the engine, but it is meant to know no windows, so the page is the right place to speak to the user. The texts stay as English literals, as the existing error texts in these handlers are.

Successful changes behave as before, because each new box sits behind a failed result or a surviving value. Without a shell, ShowError writes to the debug log, so page tests that run that way are not stopped by a box.

A test should pin down the direction of the on/off message, by making a change fail for an active entry and expecting "deactivated" with the box checked again. A second should make a deletion remove nothing and expect the entry's name in the message. A third should remove an exception whose value is already gone and expect no error. It is also worth checking that a failed new entry still gives its present wording.

@@ -37,6 +37,16 @@
 #include "shell/page_layout.h"
 #include "shell/shell_services.h"
 
+namespace {
+
+// The error box's text for a change that did not work; `action` completes "could not be ...", for
+// example "deleted".
+std::wstring EntryFailureText(const std::wstring& displayName, const std::wstring& action) {
+    return L"The startup entry \"" + displayName + L"\" could not be " + action + L".";
+}
+
+}  // namespace
+
 // Every change on the page goes through here first, so the old state lands in the backup under
 // setup_.backupFolder before anything is touched; on failure the error box lists likely causes and
 // the caller must stop.
@@ -51,11 +61,16 @@
 
 // Reached from Rows.OnChecked after the model has already flipped the box. With a backup the
 // entry's real state is switched to match the box; without one the box is turned back. The
-// counters and buttons are refreshed in both cases, and also for a null node.
+// counters and buttons are refreshed in both cases, and also for a null node. A switch that fails
+// is reported once the page shows the real state again.
 void TForm_ST::VirtualDrawTree_STChecked(TAutoStartManager::Node* node) {
+    std::wstring failure;
     if (node) {
         if (Start_or_continue_Backup()) {
-            ST->ChangeActiveStatus(node);
+            // On failure ChangeActiveStatus sets the box back, so the wanted state is read before it.
+            const bool activate = node->IsChecked();
+            if (!ST->ChangeActiveStatus(node))
+                failure = EntryFailureText(node->Data.DisplayName, activate ? L"activated" : L"deactivated");
             BackupFinishInfo(ST->BackupFile);
         } else {
             // Nothing was changed: the check box shows the entry's real state again at once.
@@ -64,6 +79,10 @@
         VirtualDrawTree_ST.Invalidate();
     }
     VirtualDrawTree_STChange();
+    // Last, so the check box, counters and buttons are already right while the box is open. A failed
+    // backup leaves the text empty: it has shown its own error.
+    if (!failure.empty())
+        ShowError(failure);
 }
 
 void TForm_ST::SetSelectedActive(bool active) {
@@ -88,7 +107,10 @@
     // The question comes before the backup is opened, so a refusal leaves no backup behind.
     if (!Start_or_continue_Backup())
         return;
-    ST->DeleteSelectedEntries();
+    // The row may be gone after the deletion, so its name is copied first.
+    const std::wstring displayName = node->Data.DisplayName;
+    if (ST->DeleteSelectedEntries() == 0)
+        ShowError(EntryFailureText(displayName, L"deleted"));
     BackupFinishInfo(ST->BackupFile);
     // The list is read again so the rows match what is left on the system.
     AdvToolBarButton_RefreshClick();
@@ -108,7 +130,9 @@
         return;
     if (!Start_or_continue_Backup())
         return;
-    ST->ChangeCommandLine(node, *command);
+    // As for a new entry, a failure is reported and the list is still read again.
+    if (!ST->ChangeCommandLine(node, *command))
+        ShowError(EntryFailureText(node->Data.DisplayName, L"changed"));
     BackupFinishInfo(ST->BackupFile);
     AdvToolBarButton_RefreshClick();
 }
@@ -128,7 +152,7 @@
         return;
     // A failed write is reported, but the backup info is still shown and the list read again.
     if (!ST->AddEntry(entry->allUsers, entry->name, entry->command))
-        ShowError(L"The startup entry \"" + entry->name + L"\" could not be written.");
+        ShowError(EntryFailureText(entry->name, L"written"));
     BackupFinishInfo(ST->BackupFile);
     AdvToolBarButton_RefreshClick();
 }
@@ -140,7 +164,8 @@
     // An exception is a registry value named by the upper-case display name, set to 1, under the
     // exceptions key; unlike the other changes it opens no backup. The refresh lets is_Exception
     // and the rating column pick it up.
-    RegWriteInteger(ST->Places().exceptionsRoot, ExceptionsKey(), UpperAscii(node->Data.DisplayName), 1);
+    if (!RegWriteInteger(ST->Places().exceptionsRoot, ExceptionsKey(), UpperAscii(node->Data.DisplayName), 1))
+        ShowError(EntryFailureText(node->Data.DisplayName, L"added to the exceptions"));
     AdvToolBarButton_RefreshClick();
 }
 
@@ -150,7 +175,11 @@
         return;
     // Deletes by the same upper-case name the value was written under, so adding and removing
     // meet.
-    RegDeleteValue(ST->Places().exceptionsRoot, ExceptionsKey(), UpperAscii(node->Data.DisplayName));
+    const std::wstring valueName = UpperAscii(node->Data.DisplayName);
+    RegDeleteValue(ST->Places().exceptionsRoot, ExceptionsKey(), valueName);
+    // Only a value that is still there is a failure; one that was already missing is what was wanted.
+    if (RegValueExists(ST->Places().exceptionsRoot, ExceptionsKey(), valueName))
+        ShowError(EntryFailureText(node->Data.DisplayName, L"removed from the exceptions"));
     AdvToolBarButton_RefreshClick();
 }
 
